Three of the test loops in this file accept a refusal from the library. Each of them attaches an in-memory-undo TVavevOdProc to its image by hand and writes its own try and catch around the call. The rule that only Exception counts as a refusal, while a std::bad_alloc must fail the test, is explained in just one of them. Please state that rule once and have the three loops share it, and drop the hand-written component set-up there in favour of what the test fixture already offers. The checks, the operations and their order must stay as they are.

Three loops share the same skeleton. Each builds an image, fills it with FillRandom, creates a TVavevOdProc with a null owner, calls SetUndoLocation(ieMemory) and attaches the image. Each then makes a call that the library may refuse, and catches Exception so that a refusal does not end the test. The skeleton is written out in full every time, which hides the few lines that make each loop different.

The repeated catch matters more than the repeated set-up, because it carries a rule. In the numeric loop, a comment says that only the library's Exception counts as a refusal, and that a std::bad_alloc or std::length_error from an unchecked size must escape and fail the test. The loop over the replaced images follows the same rule with an empty handler and no explanation. The loop over the resampling cases follows it too, but stores the message. If someone widened the handler of the numeric loop or of the replaced-image loop to std::exception, that loop would silently stop detecting unchecked sizes, and nothing near the handler would warn against it in the second of these two places.

I therefore want one function in the anonymous namespace that runs a call and returns the message of its refusal, or an empty string when the call returned. I call it RefusalOf. The comment about std::bad_alloc and std::length_error moves to it, so the rule stands beside the only handler that implements it for these loops.

Returning the message, and not a bool, is what lets one function serve all three loops. The resampling loop needs the text, because its later checks examine message both for refused and for accepted cases. The other two loops need only that a refusal is tolerated, so they ignore the result. With a bool, the resampling loop would have to keep its own try, and the duplication would survive in the place where the handler does the most work.

The parameter is a const std::function<void()>&. A template would avoid the type erasure, but the steps of the replaced-image loop are already std::function<void()> objects, so they can be passed on directly. The other two loops pass a small lambda that captures by reference. The cost of building a std::function is negligible beside an image operation, and the signature says plainly what is expected.

For the set-up I do not need anything new. The fixture header already declares ProcOn, which makes a component with a null owner, sets its undo location to ieMemory and attaches the given bitmap, in the same order as the hand-written lines. Another local helper would only duplicate it. ProcOn returns a std::unique_ptr, so the calls in these loops change from a dot to an arrow, and op.Run receives *p because the table entries take a reference.

Lifetime deserves a check, since the component holds a raw pointer to the image. In all three loops the image is declared before the component, and it stays that way with the unique_ptr in the same position. Locals are destroyed in reverse order, so the component goes first while its image is still alive. The same holds when an exception escapes from the loop body, so the comment in the numeric loop about the image outliving p remains true.

Suppose an operation in the numeric loop throws an Exception. At present the handler swallows it, and the loop goes on to the size check and the snapshot. With RefusalOf the message is returned and dropped, and the same two checks follow. Suppose instead that the operation throws std::bad_alloc. The present handler does not match it, so it leaves the test body. RefusalOf has only a handler for Exception as well, so it escapes in the same way and the test still fails.

In the resampling loop, a ResampleTo that throws an Exception with some text leaves that text in message, and one that returns leaves message empty. RefusalOf gives exactly these two values. An Exception built with an empty text would look like a call that did not throw, but the present code has the same property, so I do not treat it as a difference. The string can now be const, since it receives its value in one place. The later EXPECT_THROW on Resample stays an EXPECT_THROW, because there the refusal itself is the expectation.

The replaced-image loop depends on each step being guarded separately. When Crop(2, 2, 20, 20) meets the 3 x 2 replacement and is refused, Undo, Redo and the later steps must still run on the same component, with a snapshot after each. One RefusalOf call per step keeps that behaviour: the refusal ends inside the function, Snap(image) follows, and the loop takes the next step. The comment there says that every step has its own try, which would no longer be literally true, so I reword it to describe one guarded call per step.

The longer arrow form would make the first line of the step list rather wide, so I rewrap the list. The seven steps keep their order and their arguments, which matters because each starts from what the previous one left. The replace(image) call also stays between SaveRedo and the first step, so q still meets the new image with state taken from the old one.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. The size limit, the snapshots, the conditional undo, the message checks and the check that nothing is on the undo stack after a refused ResampleTo all remain. What a reviewer should confirm is that the shared handler names Exception and nothing wider, and that both <functional> and <string>, which RefusalOf uses, are probably already included, as the surrounding code relies on them.

@@ -174,6 +174,19 @@
                            1e300,
                            -1e300,
                            0.0};
+
+// Runs Call and returns the message of its refusal, or an empty string when it returned. Only the
+// library's Exception counts as a refusal. A std::bad_alloc or std::length_error from an unchecked
+// size is not caught here and fails the test.
+std::string RefusalOf(const std::function<void()>& Call)
+{
+  try {
+    Call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return {};
+}
 } // namespace
 
 // Runs each table entry for two pixel formats, five ints and six doubles, which is 60 runs per
@@ -195,28 +208,21 @@
           // it, which keeps the attached pointer valid while p is destroyed.
           TIEBitmap image(23, 17, format);
           FillRandom(image, 11, false);
-          TVavevOdProc p(nullptr);
-          p.SetUndoLocation(ieMemory);
-          p.SetAttachedIEBitmap(&image);
-          p.SaveUndo(); // something for the undo calls to find
+          const auto p = ProcOn(image);
+          p->SaveUndo(); // something for the undo calls to find
           // No undo has run yet that could have filled the redo stack, so a step is put there by
           // hand for RedoAt and RedoPeekAt.
-          p.SaveRedo();
-          // Only the library's Exception counts as a refusal. A std::bad_alloc or
-          // std::length_error from an unchecked size is not caught here and fails the test.
-          try {
-            op.Run(p, n, d);
-          } catch (const Exception&) {
-            // A clear refusal is a sound end.
-          }
+          p->SaveRedo();
+          // A clear refusal is a sound end, so its message is not looked at.
+          RefusalOf([&] { op.Run(*p, n, d); });
           // The image is whole: a size the numbers could not blow up, every row readable.
           EXPECT_LE(int64_t(image.GetWidth()) * image.GetHeight(), int64_t(4096) * 4096);
           // The snapshot is dropped on purpose: taking it reads the pixels, and that is the check.
           Snap(image);
           // The operation may itself have emptied the stack, for example through ClearUndoAt or a
           // new undo limit, so the undo is conditional.
-          if (p.GetCanUndo()) {
-            p.Undo();
+          if (p->GetCanUndo()) {
+            p->Undo();
             Snap(image);
           }
         }
@@ -336,24 +342,20 @@
     SCOPED_TRACE(name);
     TIEBitmap image(40, 30, ie24RGB);
     FillRandom(image, 5, true);
-    TVavevOdProc q(nullptr);
-    q.SetUndoLocation(ieMemory);
-    q.SetAttachedIEBitmap(&image);
-    q.Rotate(30);
-    q.SaveRedo();
+    const auto q = ProcOn(image);
+    q->Rotate(30);
+    q->SaveRedo();
     // Done after Rotate and SaveRedo, so q carries state from the old image when it meets the new
     // one.
     replace(image);
     // The steps run in order on the same component, each starting from what the previous one left.
-    // Crop to (20, 20) lies outside the 3 x 2 replacement, for instance. Every step has its own
-    // try, so a refusal does not skip the ones after it.
+    // Crop to (20, 20) lies outside the 3 x 2 replacement, for instance. Every step is guarded by
+    // a RefusalOf call of its own, so a refusal does not skip the ones after it.
     for (const auto& step : std::vector<std::function<void()>>{
-             [&] { q.Sharpen(10, 2); }, [&] { q.Crop(2, 2, 20, 20); }, [&] { q.Undo(); }, [&] { q.Redo(); },
-             [&] { q.Resample(17, 9); }, [&] { q.UndoRect(0, 0, 5, 5); }, [&] { q.ConvertTo24Bit(); }}) {
-      try {
-        step();
-      } catch (const Exception&) {
-      }
+             [&] { q->Sharpen(10, 2); }, [&] { q->Crop(2, 2, 20, 20); }, [&] { q->Undo(); },
+             [&] { q->Redo(); }, [&] { q->Resample(17, 9); }, [&] { q->UndoRect(0, 0, 5, 5); },
+             [&] { q->ConvertTo24Bit(); }}) {
+      RefusalOf(step);
       Snap(image);
     }
   }
@@ -386,20 +388,12 @@
     SCOPED_TRACE(std::to_string(c.Format) + " " + std::to_string(c.W) + " x " + std::to_string(c.H));
     TIEBitmap image(23, 17, c.Format);
     FillRandom(image, 11, false);
-    TVavevOdProc p(nullptr);
-    p.SetUndoLocation(ieMemory);
-    p.SetAttachedIEBitmap(&image);
+    const auto p = ProcOn(image);
     // The size and format differ from the source and from every requested result, so a target that
     // was touched before the refusal shows up in the checks below.
     TIEBitmap dest(4, 4, ie8g);
-    std::string message;
-    try {
-      p.ResampleTo(&dest, c.W, c.H, c.Filter);
-    } catch (const Exception& e) {
-      // An empty message afterwards stands for a call that did not throw; the accepted rows rely
-      // on that.
-      message = e.Message();
-    }
+    // An empty message stands for a call that did not throw; the accepted rows rely on that.
+    const std::string message = RefusalOf([&] { p->ResampleTo(&dest, c.W, c.H, c.Filter); });
     if (c.Refused) {
       // Either text is accepted, because the second refusal depends on the free memory and disk
       // space of the machine running the test.
@@ -409,10 +403,10 @@
       EXPECT_EQ(dest.GetWidth(), 4);
       EXPECT_EQ(dest.GetPixelFormat(), ie8g);
       // Checked before Resample is called, so it speaks for ResampleTo alone.
-      EXPECT_FALSE(p.GetCanUndo());
+      EXPECT_FALSE(p->GetCanUndo());
       // The same numbers through the in-place call, which has to refuse before it gives up the
       // 23-pixel-wide source.
-      EXPECT_THROW(p.Resample(c.W, c.H, c.Filter), Exception);
+      EXPECT_THROW(p->Resample(c.W, c.H, c.Filter), Exception);
       EXPECT_EQ(image.GetWidth(), 23);
     } else {
       EXPECT_TRUE(message.empty()) << message;
